driverHead builds the heading of both driver bills in one long body. The shop title with its three forms, the number line with its two wordings, and the member lookup that also stores the bonus balance are all written out between the plain lines and the early return of the short bill. This makes it hard to see which parts the short bill still gets and in what order the heading prints. Make the heading read as a sequence of its parts, with those three understandable on their own. The printed pieces, their order, the member query and the stored balance must stay as they are.

driverHead serves two bills that share most of their heading but differ in a few places, and it also contains an early return for the short bill. The order of the output matters here, because every printing call on the EscOut adds to the pieces that go to the printer. In the present body that order is hard to follow, since three of the parts bring nested branches of their own, and a reader has to get through each of them before reaching the next part.

The first of these parts is the title. It is printed for one value of gShop.gvCustVariant. Inside that test there are three outcomes: with koruKinds set, kind "CSB" sends a barcode of checkAmt and no title at all, kind "CS8" sends the title text bare, and any other kind sends the title between two pairs of commands. The branch directly after it tests gvCustVariant again, this time for the short bill, and returns. The two tests share the local variant, so at first sight they look like one decision, although they are independent.

The second part is the number line, and its pieces lie far apart. The number text is computed at the very top, before the spacing commands, and it is used only after the title, the short bill's return and the table line. On the short bill the value is computed and then never used. The text after the number depends on payCapOnBillNo, and the two wordings treat an empty rePrintFlag differently, which is easy to miss when the logic is spread out like this.

The third part is the member block. It looks like printing, but it also has an effect that outlives the heading, because it stores TBonusAmt in d.b.bonus. That assignment sits three levels deep, under the test for a member number, the test of fvChkPrintVIPName and the test for a found row. The effect is the most important thing to know about this block, and the nesting hides it.

I give each of these three parts a function of its own in an anonymous namespace just above driverHead. driverTitle sends the title pieces, driverNumberLine returns the text of the number line, and driverMemberLines prints the member and stores the balance. driverHead then reads as the sequence of the heading, with the short bill's return standing out between the title and the table line.

The three functions have different signatures on purpose. driverNumberLine returns a QString and sends nothing, so the o.line call stays in driverHead, where the order of lines is decided. driverTitle takes the run as const, because it only reads the profile, the kind and the bill. driverMemberLines takes the PortBillRun by non-const reference rather than the whole DriverBillRun, since that is the object it changes, and the signature then says so.

One alternative is to drive the heading from further profile fields, as the port bill family does through its rows. That would mean new members in DriverBillProfile, which is declared in a header, and it would not fit well, because the title depends on the shop's variant and on the barcode kind of the bill at hand, not only on the profile. Another is to write one heading function per bill. That would duplicate the cashier, time, member and invoice lines to separate a handful of differences. Both cost more than the problem deserves.

I also do not extract every line of the heading. The table line, the account line, the cashier line, the time line and the invoice numbers have at most three simple conditions each, and they are clear where they stand. A function for each of them would only send the reader back and forth.

The title branches become early returns, and their order has to hold. The barcode branch is tested first and returns without sending the title, then the bare title returns, and what remains is the title between its commands. On a profile without koruKinds neither kind test can succeed, so kind "CSB" still gets the full sequence there: 27 33 48, then 28 33 12, the title, 27 33 0 and 28 33 0. The result of koruHeadingBarcode is ignored today, and it remains ignored.

For the number line, take a number text of "A1", a fvPayCap of "(現收)" and a rePrintFlag of "R". With payCapOnBillNo set, the present lines give "單號: A1 (現收)R", and without it they give "單號: A1 R". With an empty flag the results are "單號: A1 (現收)" and "單號: A1", the latter without a trailing blank. driverNumberLine returns the same four texts. The number is now computed where it is used, so the short bill no longer computes it. driverBillNoText only derives a string from its arguments, so that difference does not show anywhere.

For the member, take vipNo "V01" with fvChkPrintVIPName on, a point rate above 0, and a row holding CustName "Guest", TPoint 120 and TBonusAmt 50. The present block prints "會員編號: V01", then "會員: Guest(V01) 點數:120", and sets the bonus to 50. driverMemberLines does the same. With the setting off, both print only the first line, run no query and leave the bonus as it was. When the query finds no row, the first line still prints and the bonus is again left alone. I put that last case into the comment, because the present comment mentions only the setting.

PortBillRun also has a bonusRead flag, by which a heading can record that the member row was already read. The present block does not set it, and I leave that alone: setting it probably changes whether the totals read the balance again, which is a question of behaviour and does not belong in a restructuring. Errors need no new handling either. A failing member query throws out of readRows today, and it will pass through driverMemberLines and driverHead in the same way.

Nothing changes for callers. driverHead keeps its signature, and EscBills.cpp calls it first, ahead of driverItems and the other steps, so the shortBill and totalOnly flags are still set in time. The helpers have internal linkage, so no header has to know them. I start their names with driver, like the steps around them. The local variant then has a single use left, so the short bill's test reads gShop.gvCustVariant directly. The comment at the top of the file gets a line about the helpers.

A test should pin down the pieces collected by the EscOut, because they capture both content and order. Useful cases are the title variant with kinds "CSB", "CS8" and some other kind on the profile with koruKinds, and kind "CSB" on the profile without it. For the number line, both profiles should run with an empty and a set rePrintFlag. For the member, the setting off, a missing row and a found row should each check the bonus as well as the lines. The short bill should show that nothing follows its return and that both flags are set. All of these expectations hold for the present code too, so the cases can be written before the restructuring and must pass unchanged after it.

@@ -5,6 +5,7 @@
  * record and sums. driverHead may set shortBill and b.totalOnly for the WOQ variant, and
  * driverItems then prints nothing, so the heading must run before the items. Totals, payments and
  * closing hand over to the port bill routines under the profile's port row.
+ * The title, the number line and the member lines of the heading have helpers of their own.
  */
 #include "DriverBill.h"
 
@@ -99,40 +100,85 @@
 
 // ---- heading ----
 
+namespace {
+
+// The shop title, which only one customer variant gets. On a profile whose heading follows the
+// barcode kind, CSB replaces it with a barcode of the check amount and CS8 prints it plain. Any
+// other kind prints it between the two command pairs.
+void driverTitle(EscOut &o, const DriverBillRun &d)
+{
+    if (gShop.gvCustVariant != QLatin1String("KORU"))
+        return;
+    if (d.p.koruKinds && d.kind == QLatin1String("CSB")) {
+        koruHeadingBarcode(o, d.kind, d.b.r.d.bill.checkAmt);
+        return;
+    }
+    const QString title = QStringLiteral("    ") + gBase.gsCorpName + QStringLiteral("\r\n");
+    if (d.p.koruKinds && d.kind == QLatin1String("CS8")) {
+        o.text(title);
+        return;
+    }
+    o.cmd({27, 33, 48});
+    o.cmd({28, 33, 12});
+    o.text(title);
+    o.cmd({27, 33, 0});
+    o.cmd({28, 33, 0});
+}
+
+// The text of the number line. The barcode bill appends the pay caption and reprint flag even
+// when the flag is empty. The other bill adds the flag only when it is set.
+QString driverNumberLine(const DriverBillRun &d)
+{
+    const EscBillRun &r = d.b.r;
+    const QString no = driverBillNoText(r.checkNo, r.d.bill.billTime, isY(r.s.fvPrintCheckNoTime),
+                                        gShop.gvSeqNoMode, isY(r.s.fvPrintCheckNoCheckNo));
+    QString l = QStringLiteral("單號: ") + no;
+    if (d.p.payCapOnBillNo)
+        l += u' ' + r.work.fvPayCap + r.rePrintFlag;
+    else if (!r.rePrintFlag.isEmpty())
+        l += u' ' + r.rePrintFlag; // a reprint is marked on both bills
+    return l;
+}
+
+// The member's number, then the name and points when VIP names are printed. Only then is the
+// member queried, and a found row also sets b.bonus. With the setting off or no row, the bonus
+// keeps its earlier value.
+void driverMemberLines(EscOut &o, PortBillRun &b)
+{
+    const QString &vipNo = b.r.d.bill.vipNo;
+    if (vipNo.isEmpty())
+        return;
+    o.line(QStringLiteral("會員編號: ") + vipNo);
+    if (!isY(b.r.s.fvChkPrintVIPName))
+        return;
+    const QList<DbRow> rows = readRows(billsql::memberEsc(vipNo));
+    if (rows.isEmpty())
+        return;
+    const DbRow &m = rows.first();
+    QString v = QStringLiteral("會員: ") + billText(m, "CustName") + u'(' + vipNo + u')';
+    if (Val(gShop.gvPointRate) > 0)
+        v += QStringLiteral(" 點數:") + billText(m, "TPoint");
+    o.typedLine(v, 2);
+    b.bonus = billNumber(m, "TBonusAmt");
+}
+
+} // namespace
+
 void driverHead(EscOut &o, DriverBillRun &d)
 {
     const DriverBillProfile &p = d.p;
     EscBillRun &r = d.b.r;
     const TM88Settings &s = r.s;
     const BillRecord &bill = r.d.bill;
-    const QString no = driverBillNoText(r.checkNo, bill.billTime, isY(s.fvPrintCheckNoTime), gShop.gvSeqNoMode,
-                                        isY(s.fvPrintCheckNoCheckNo));
     // The spacing commands go out before any heading text.
     if (p.spacing && !isY(s.fvChkLPTNoAdjustHS)) {
         o.cmd({28, 83, 1, 1});
         o.cmd({27, 32, 1});
     }
-    const QString &variant = gShop.gvCustVariant;
-    // Only the KORU variant gets a title. Kind CSB replaces it with a heading barcode of the check
-    // amount, CS8 prints it plain, and any other kind prints it between the two command pairs
-    // below.
-    if (variant == QLatin1String("KORU")) {
-        const QString title = QStringLiteral("    ") + gBase.gsCorpName + QStringLiteral("\r\n");
-        if (p.koruKinds && d.kind == QLatin1String("CSB")) {
-            koruHeadingBarcode(o, d.kind, bill.checkAmt);
-        } else if (p.koruKinds && d.kind == QLatin1String("CS8")) {
-            o.text(title);
-        } else {
-            o.cmd({27, 33, 48});
-            o.cmd({28, 33, 12});
-            o.text(title);
-            o.cmd({27, 33, 0});
-            o.cmd({28, 33, 0});
-        }
-    }
+    driverTitle(o, d);
     // WOQ returns before the table, number and cashier lines, and also skips this function's final
     // command. shortBill then makes driverItems print nothing.
-    if (p.woqShort && variant == QLatin1String("WOQ")) {
+    if (p.woqShort && gShop.gvCustVariant == QLatin1String("WOQ")) {
         d.shortBill = true;
         d.b.totalOnly = true;
         return;
@@ -140,14 +186,7 @@
     if (p.tableLine && !isY(s.fvPrintCheckNoTblName))
         o.line(QStringLiteral("[帳單] ") + billText(r.firstOrder, "TblName")
                + (isY(s.fvChkNoSeqNo) ? QString() : u'-' + billText(r.firstOrder, "TblSeq")));
-    QString l = QStringLiteral("單號: ") + no;
-    // The barcode bill appends the pay caption and reprint flag even when the flag is empty. The
-    // other bill adds the flag only when it is set.
-    if (p.payCapOnBillNo)
-        l += u' ' + r.work.fvPayCap + r.rePrintFlag;
-    else if (!r.rePrintFlag.isEmpty())
-        l += u' ' + r.rePrintFlag; // a reprint is marked on both bills
-    o.line(l);
+    o.line(driverNumberLine(d));
     if (!bill.custNo.isEmpty())
         o.typedLine(cardLine(bill), 1);
     o.line(QStringLiteral("收款: ") + PadRightB(r.work.fvUserID, 6));
@@ -156,22 +195,7 @@
     if (Val(bill.custTotalText) >= 1)
         t += QStringLiteral("   客數:") + bill.custTotalText;
     o.line(t);
-    if (!bill.vipNo.isEmpty()) {
-        o.line(QStringLiteral("會員編號: ") + bill.vipNo);
-        if (isY(s.fvChkPrintVIPName)) {
-            // The member is queried only when VIP names are printed. Its row also sets d.b.bonus,
-            // so with the setting off the bonus keeps its earlier value.
-            const QList<DbRow> rows = readRows(billsql::memberEsc(bill.vipNo));
-            if (!rows.isEmpty()) {
-                const DbRow &m = rows.first();
-                QString v = QStringLiteral("會員: ") + billText(m, "CustName") + u'(' + bill.vipNo + u')';
-                if (Val(gShop.gvPointRate) > 0)
-                    v += QStringLiteral(" 點數:") + billText(m, "TPoint");
-                o.typedLine(v, 2);
-                d.b.bonus = billNumber(m, "TBonusAmt");
-            }
-        }
-    }
+    driverMemberLines(o, d.b);
     // Invoice numbers print only for settled bills, that is, bills with a bill time.
     if (!bill.billTime.isEmpty() && isY(s.fvChkCheckInvNo)) {
         const QString cap = QStringLiteral("發票號碼: ");
